Wrapped CJK text breaks in front of any CJK character, so a row can start with a full stop, closing bracket, small kana or long vowel mark, or end with an opening bracket. Readers see this as a typesetting error.

Such a character should stay on the row of the neighbour it belongs to, unless the characters kept together fill a row by themselves. This holds even if a word that fills the row must give up its last letter. A row may instead break after a closing mark that a Latin word follows. Spaces still allow breaks, and text without CJK characters wraps as it does now.

The wrapping loop records a break point in two situations: when a space follows a character, and whenever `type == kCjkChar`. The second condition asks nothing about which character it is. The same unconditional test sets `wordStart`, so any CJK character can become the first glyph of the next row. For ideographs that is right, because CJK text has no spaces and may break almost anywhere. For 。 or 」 or ー it is wrong, and so is breaking just after 「.

Take glyphs 10 pixels wide, a scale of 1 and a limit of 30, with the text 日本語。. The first three glyphs reach exactly 30, which does not exceed the limit. The stop reaches 40, and the present condition has just made the stop itself both the break point and the word start. The rows are 日本語 and then a lone 。.

With the new rule the stop is not a permitted row start, so the last break point is still the one in front of 語. The rows become 日本 and 語。, which is what a reader expects. The existing break handling probably needs no change for this, since a word in progress that is several glyphs long already has to be carried over for Latin text.

The rule needs two sets of characters: those that stay with the previous one and those that stay with the next one. I keep them as two ascending tables of code points and search them with `std::binary_search`. A chain of ranges in the style of a block test would not work well, because small kana and closing brackets alternate with ordinary kana and opening brackets. The tables also hold a few ASCII and general punctuation marks, because mixed text such as (漢 or 」) needs them.

I prefer this to giving punctuation its own `CodepointType`. The loop compares `type` and `ptype` with `kCjkChar` in several places, and a new enumerator would have to be added to each of them. A question about a pair of neighbours, `keptTogether`, leaves the classification alone and only narrows the places where a row may break.

A space between two characters releases them. `keptTogether` answers false when the previous type is `kSpace`, so a closing mark that comes after a space remains a possible row start, exactly as it is now. An author who types a space there has offered a break, and I do not want to withdraw it.

Forbidding the break in front of a closing mark has a side effect. In ab。cd with a limit of 30, the only break point today is the one in front of 。, which gives ab and 。cd. If I only took that point away, the whole string would become one unbreakable word. So a Latin character that directly follows such a mark now gets a break point of its own, and the rows are ab。 and cd. If the Latin character is itself a closing mark, such as a parenthesis, it stays with the mark and no break is offered.

That new break point is recorded before `rowWidth` and `rowMaxX` take in the current glyph, so its width covers only what is left on the row, 30 in this example. The existing CJK break point is recorded after that update, so its width also counts the glyph that moves down. I leave that as it is. Correcting it would shift reported widths for text whose breaks do not change, and that deserves a decision of its own.

The remaining case is a word with no break point at all. With abc。 and a limit of 30, `breakEnd == rowStart` holds when the stop overflows, and the present code for an overlong word breaks before this glyph. The stop would therefore still be alone on its row, even with the new rule in place. To avoid that I keep a `split` point, which is the last glyph that may start a row, together with how far the row reached before it.

When the characters after the split point include a CJK one, the overlong word is divided there. The rows become ab, with a width of 20, and c。. Taking one letter from a word that already fills a whole row is a small cost compared with a stranded stop. The `holdsCjk` flag confines this to runs with a CJK character in them, so abc. still divides in front of its full stop as it does today.

The split point stores absolute pen positions, not widths relative to the row. A row can restart at `wordStart` while the split point lies further into the same word, and a relative width would then belong to the wrong row. Each word start is also a permitted row start, so the split point is never earlier than the word that is carried over. When an overlong word is broken before the current glyph, I reset the split point to that glyph, because it would otherwise refer to the row just finished.

There has to be a fallback when the characters that belong together are wider than the row. With a limit of 10, the text 語。 has its split point at the row start, so the new branch does not apply and the row breaks before the stop as before. The same happens for a long run of exclamation marks. This also guarantees progress, because the new branch runs only when the split point differs from `rowStart`, and it therefore never emits an empty row.

Latin text follows its old path. The break after a CJK mark requires `ptype == kCjkChar`, the narrowed conditions concern only `kCjkChar`, and the split branch needs `holdsCjk`. The cost is a table search or two per glyph inside a row, which should be small next to the glyph lookup. Callers that draw or measure wrapped text probably get their rows from this same loop, so they should pick up the new breaks without any work of their own.

Tests should pin down the row strings for 日本語。, ab。cd and abc。 at a limit of three glyphs, and for an opening bracket that would otherwise end a row. They should also cover a closing mark after a space, the one-glyph limit where the fallback applies, and a plain Latin word with a full stop that must divide as it does now. It is also worth asking for one row per call and continuing from `next`, since the rows should match those from a single larger call. The test font may have no CJK glyphs, so the widths should be measured and not assumed.

@@ -1,6 +1,6 @@
 // Text in the vector context: the draw state scaled into the glyph atlas's pixel space, glyph
 // quads turned into triangles, the atlas texture kept up to date and moved on to a larger one when
-// the atlas is full, and line breaking.
+// the atlas is full, and line breaking, which keeps CJK punctuation with the text it belongs to.
 #include "renderer/vector/VectorState.h"
 
 #include "renderer/atlas/GlyphAtlas.h"
@@ -157,6 +157,51 @@
     case 0x85: return kNewline;
     default: return isCjk(c) ? kCjkChar : kChar;
   }
+}
+
+// Characters that stay with the one before them: stops, closing brackets and quotes, iteration and
+// sound marks, small kana. In ascending order, for the binary search.
+constexpr unsigned int kStayWithPrevious[] = {
+  // ASCII, Latin-1 and general punctuation
+  0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+  0x00BB, 0x2019, 0x201D, 0x2025, 0x2026, 0x203C, 0x2047, 0x2048, 0x2049,
+  // CJK symbols and punctuation
+  0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+  0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+  // Hiragana
+  0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+  0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+  // Katakana
+  0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+  0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+  // Fullwidth and halfwidth forms
+  0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+  0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69,
+  0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that stay with the one after them: opening brackets and quotes. In ascending order.
+constexpr unsigned int kStayWithNext[] = {
+  0x0028, 0x005B, 0x007B, 0x00AB, 0x2018, 0x201C,
+  0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+  0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+bool staysWithPrevious(unsigned int c)
+{
+  return std::binary_search(std::begin(kStayWithPrevious), std::end(kStayWithPrevious), c);
+}
+
+bool staysWithNext(unsigned int c)
+{
+  return std::binary_search(std::begin(kStayWithNext), std::end(kStayWithNext), c);
+}
+
+// Whether a character belongs on the row of the one before it. A space between two characters
+// releases them.
+bool keptTogether(unsigned int previous, CodepointType previousType, unsigned int c)
+{
+  return previousType != kSpace && (staysWithPrevious(c) || staysWithNext(previous));
 }
 
 float rowOffset(int halign, float breakRowWidth, float rowWidth)
@@ -399,6 +444,16 @@
   float wordStartX = 0, wordMinX = 0;
   const char* breakEnd = nullptr;
   float breakWidth = 0, breakMaxX = 0;
+  // The last glyph that may start a row, where a word longer than its row is split when the
+  // characters after that glyph have to stay with it. All x are absolute.
+  struct SplitPoint
+  {
+    const char* at;
+    float x, minX;     // pen x and quad left of the glyph
+    float endX, maxX;  // how far the row reaches before the glyph
+    bool holdsCjk;     // a CJK character is kept together with the glyph
+  };
+  SplitPoint split{};
   unsigned int pcodepoint = 0;
   CodepointType ptype = kSpace;
   int nrows = 0;
@@ -441,6 +496,7 @@
     {
       if (isChar)
       {
+        split = {iter.str, iter.x, q.x0, iter.x, iter.x, false};
         startRow(iter.str, iter.x, q.x0, iter.next, iter.nextx, q.x1);
         wordStart = iter.str;
         wordStartX = iter.x;
@@ -450,19 +506,34 @@
     else
     {
       const float nextWidth = iter.nextx - rowStartX;
+      const bool canStartRow = isChar && !keptTogether(pcodepoint, ptype, iter.codepoint);
+      const bool afterCjkMark =
+        canStartRow && type == kChar && ptype == kCjkChar && staysWithPrevious(pcodepoint);
+      // The split point and the break after a mark measure the row before it takes in this glyph.
+      if (canStartRow)
+        split = {iter.str, iter.x, q.x0, rowStartX + rowWidth, rowStartX + rowMaxX, false};
+      else if (type == kCjkChar)
+        split.holdsCjk = true;
+      if (afterCjkMark)
+      {
+        // The row may not break before the mark, so it may break between the mark and this word.
+        breakEnd = iter.str;
+        breakWidth = rowWidth;
+        breakMaxX = rowMaxX;
+      }
       if (isChar)
       {
         rowEnd = iter.next;
         rowWidth = iter.nextx - rowStartX;
         rowMaxX = q.x1 - rowStartX;
       }
-      if (((ptype == kChar || ptype == kCjkChar) && type == kSpace) || type == kCjkChar)
+      if (((ptype == kChar || ptype == kCjkChar) && type == kSpace) || (type == kCjkChar && canStartRow))
       {
         breakEnd = iter.str;
         breakWidth = rowWidth;
         breakMaxX = rowMaxX;
       }
-      if ((ptype == kSpace && isChar) || type == kCjkChar)
+      if ((ptype == kSpace && isChar) || (type == kCjkChar && canStartRow) || afterCjkMark)
       {
         wordStart = iter.str;
         wordStartX = iter.x;
@@ -470,11 +541,23 @@
       }
       if (isChar && nextWidth > limit)
       {
-        if (breakEnd == rowStart)
+        if (breakEnd == rowStart && split.holdsCjk && split.at != rowStart)
+        {
+          // A single word longer than the row, ending in characters that stay together: they move
+          // to the next row as one.
+          if (emit(rowStart, split.at, split.endX - rowStartX, rowMinX, split.maxX - rowStartX, split.at))
+            return nrows;
+          startRow(split.at, split.x, split.minX, iter.next, iter.nextx, q.x1);
+          wordStart = split.at;
+          wordStartX = split.x;
+          wordMinX = split.minX;
+        }
+        else if (breakEnd == rowStart)
         {
           // A single word longer than the row: break before this glyph.
           if (emit(rowStart, iter.str, rowWidth, rowMinX, rowMaxX, iter.str))
             return nrows;
+          split = {iter.str, iter.x, q.x0, iter.x, iter.x, false};
           startRow(iter.str, iter.x, q.x0, iter.next, iter.nextx, q.x1);
           wordStart = iter.str;
           wordStartX = iter.x;
